Observers of `childExitDelegate` can miss the end of a child. SIGCHLD does not queue, so when two children end close together, or one ends while a stop notice for it is still pending, a single signal arrives. We then announce only the child that signal names, or nobody. Anyone waiting for that exit keeps waiting.

For children started through the process manager, the end should still reach observers when its signal was merged into another, both for children still unreaped and for those `run` waits for. No such child may be announced twice, and `run` must return the same wait status as today.

`_handleChildSignal` treats each SIGCHLD as a complete account of one child. It returns unless `si_code` is `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED`, and otherwise passes `info.si_pid` and `info.si_status` to `childExitDelegate.notifyObservers`. That would be right if every ending child produced its own delivery. SIGCHLD is a standard signal, though, so the kernel keeps at most one instance pending for the process and discards the details of any that arrive meanwhile.

Take children 501 and 502, which exit with 3 and 4 while the signal for 501 is still pending. One record arrives, with `si_pid` 501 and `si_status` 3. The present lines call the observers with (501, 3) and return, so 502 is never mentioned. With the new lines the same record produces (501, 3), then a look at the other known children finds 502 ended, and the observers also get (502, 4).

The early return hides a second variant. Suppose 501 is stopped and then killed with signal 9 before the stop notice is delivered. The pending record says `CLD_STOPPED`, the kill is merged into it, and the present function returns at the first line. So the check on `si_code` may only decide whether the named child is announced; it must not prevent the look at the others. After the change this input yields (501, 9).

This matters because an observer has no second source for the event. The perf trace recorder adds an exit observer built around a gate and starts its recorder through `spawn`; if that one notification is lost, whoever waits at the gate probably waits until some other limit ends it.

To recover a merged exit I need to know which children to ask about. The header cannot change, so the knowledge goes into a file-local map keyed by manager, next to the existing set of live managers. Each `ChildRecord` holds the children whose end is not yet announced. A start is entered for every live manager, because today each manager's listener receives every SIGCHLD, whichever manager started the child.

The obvious alternative is to loop on `waitpid(-1, ..., WNOHANG)` in the handler. I reject it because it reaps: `waitForChild`, and any caller that waits for its own pid, would then get `ECHILD` instead of a status. It would also take children started by unrelated code. `waitid` with `P_PID`, `WNOHANG` and `WNOWAIT` asks about one known child and leaves it waitable, so nobody else's wait is disturbed.

There is a race at the start. A child can fail and exit before the parent has recorded its pid, and the dispatch thread could handle that signal first. The pid would then be entered after its announcement and be announced again by the next look. I therefore hold the new lock from before `fork` until the pid is on record, so that `_handleChildSignal` has to wait for the entry. The forked child never takes this lock; it goes straight to `runChild`, which does not return.

`run` needs separate care, since it reaps the child itself. If `waitForChild` collects the status and the merged signal is handled afterwards, `waitid` can only answer `ECHILD` and the status is gone. So `waitForChild` first blocks in `waitid` with `WNOWAIT`, without the lock, and then takes the lock, reaps with `waitpid` and notes the status. Under that lock a look finds either a child that can still be asked or one with a noted status, never the gap in between.

The value `run` returns stays the raw status from `waitpid`, and -1 still stands for a failed wait. `WNOHANG` on that second call keeps it from blocking while the lock is held, should another thread have reaped the child in the meantime. The noted value is `si_status` from `waitid`, which is the exit status or the signal number, the same form that observers receive from a signal.

Looking ahead creates the opposite danger, a double announcement. If 502 is found ended while its own record is still on its way, that record must not notify again. I put such a pid into `announcedEarly`, and the next ending signal that names it is consumed without a call. If the signal had been merged, the marker stays behind, so `recordStarted` erases it when a new child gets the same pid. A child forked by other code that reuses such a pid could still be swallowed; that needs the pid numbers to wrap around, and I accept it.

When a caller has reaped a child with its own `waitpid`, the look gets `ECHILD`. I drop the entry without adding a marker. If the child's own signal is still to come, it is announced from its `siginfo_t` exactly as now. If that signal was merged as well, the status no longer exists anywhere in the process, and inventing one would be worse than silence.

Lock order needs attention. The listener already holds `liveLock` when it calls `_handleChildSignal`, so the new lock is always taken second; the constructor and destructor follow the same order. The observers run after the new lock is released, because one of them may call `spawn` or `run` on the dispatch thread, and both of those need it. For this reason the handler first collects pairs of pid and status in a vector and notifies from that.

Children that no manager started are in no record, so a signal naming one goes to the observers as before. The debug text is unchanged and now appears once per announced child. The cost is one `waitid` per recorded child for each SIGCHLD, which is small for the handful of tools a process like this probably runs.

A test can make the merge deterministic through the public `_handleChildSignal`. With SIGCHLD blocked in every thread, it spawns two children that exit with 3 and 4, waits for both with `WNOWAIT`, and passes in a record naming only the first: both pairs must be seen. Passing in the second child's own record afterwards must add nothing. Further cases should cover a `CLD_STOPPED` record with an ended child, a child finished through `run`, and a record for an unknown pid, which must still be announced.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "QLCore/Internal/QLTimeText.h"
 
@@ -42,6 +44,75 @@
 std::set<const QLProcessManager*>& liveManagers() {
     static auto* managers = new std::set<const QLProcessManager*>;
     return *managers;
+}
+
+// What one manager knows of the children started since it was made. SIGCHLD
+// does not queue: the ends of several children may come as one signal, so
+// each signal is taken as a hint to look at all of them.
+struct ChildRecord {
+    struct Child {
+        bool reaped = false;
+        int status = 0;  // once reaped: the exit status or the signal's number
+    };
+    std::map<pid_t, Child> unannounced;
+    std::set<pid_t> announcedEarly;  // their own signal may still come
+};
+
+// Guards the records, and is held over a fork until the child is on record.
+// Taken after liveLock where both are needed; never held while observers run.
+std::mutex& childrenLock() {
+    static std::mutex* lock = new std::mutex;  // never destroyed: used during exit
+    return *lock;
+}
+std::map<const QLProcessManager*, ChildRecord>& childRecords() {
+    static auto* records = new std::map<const QLProcessManager*, ChildRecord>;
+    return *records;
+}
+
+// The functions below need childrenLock held.
+
+void recordStarted(pid_t pid) {
+    for (auto& entry : childRecords()) {
+        // A mark left under this number belongs to an earlier child.
+        entry.second.announcedEarly.erase(pid);
+        entry.second.unannounced[pid] = ChildRecord::Child();
+    }
+}
+
+void recordReaped(pid_t pid, int status) {
+    for (auto& entry : childRecords()) {
+        const auto child = entry.second.unannounced.find(pid);
+        if (child == entry.second.unannounced.end()) continue;
+        child->second.reaped = true;
+        child->second.status = status;
+    }
+}
+
+// Moves every recorded child that has ended to `ended`, as process id and
+// status. The children stay waitable for whoever waits for them.
+void collectEnded(ChildRecord& record, std::vector<std::pair<int, int>>& ended) {
+    auto child = record.unannounced.begin();
+    while (child != record.unannounced.end()) {
+        const pid_t pid = child->first;
+        int status = child->second.status;
+        if (!child->second.reaped) {
+            siginfo_t seen = {};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                // Reaped by a caller, the status with it: only the child's
+                // own signal can still tell.
+                child = record.unannounced.erase(child);
+                continue;
+            }
+            if (seen.si_pid == 0) {  // still running
+                ++child;
+                continue;
+            }
+            status = seen.si_status;
+        }
+        ended.emplace_back(pid, status);
+        record.announcedEarly.insert(pid);
+        child = record.unannounced.erase(child);
+    }
 }
 
 // The text of an ERROR entry as standard error shows it, for a child that
@@ -269,6 +340,8 @@
     {
         std::lock_guard<std::mutex> guard(liveLock());
         liveManagers().insert(this);
+        std::lock_guard<std::mutex> childrenGuard(childrenLock());
+        childRecords()[this] = ChildRecord();
     }
     try {
         QLProcessManager* self = this;
@@ -279,6 +352,8 @@
     } catch (...) {
         std::lock_guard<std::mutex> guard(liveLock());
         liveManagers().erase(this);
+        std::lock_guard<std::mutex> childrenGuard(childrenLock());
+        childRecords().erase(this);
         throw;
     }
 }
@@ -286,6 +361,8 @@
 QLProcessManager::~QLProcessManager() {
     std::lock_guard<std::mutex> guard(liveLock());
     liveManagers().erase(this);
+    std::lock_guard<std::mutex> childrenGuard(childrenLock());
+    childRecords().erase(this);
 }
 
 bool QLProcessManager::findExe(const std::string& name, std::string& path) const {
@@ -355,12 +432,19 @@
             end = moved;
         }
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (ends[0] >= 0) ::close(ends[0]);
-        plan.runChild(ends[1]);
-    }
-    const int forkError = errno;
+    pid_t pid;
+    int forkError;
+    {
+        // The child may end at once: its signal must find it on record.
+        std::lock_guard<std::mutex> guard(childrenLock());
+        pid = ::fork();
+        if (pid == 0) {
+            if (ends[0] >= 0) ::close(ends[0]);
+            plan.runChild(ends[1]);
+        }
+        forkError = errno;
+        if (pid > 0) recordStarted(pid);
+    }
     if (ends[1] >= 0) ::close(ends[1]);
     if (ends[0] >= 0) {
         if (pid > 0) {
@@ -390,19 +474,40 @@
 
 int QLProcessManager::waitForChild(int pid) {
     if (pid == -1) return -1;
+    // Wait without reaping first: the reaping and the note of the status are
+    // one step for _handleChildSignal, which could not ask for it afterwards.
+    siginfo_t ended = {};
+    int answer;
+    do {
+        answer = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    } while (answer == -1 && errno == EINTR);
+    if (answer == -1) return -1;
+    std::lock_guard<std::mutex> guard(childrenLock());
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited == -1 && errno == EINTR);
-    return waited == pid ? status : -1;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return -1;
+    recordReaped(pid, ended.si_status);
+    return status;
 }
 
 void QLProcessManager::_handleChildSignal(const siginfo_t& info) {
-    // A child that dumped core was killed by its signal all the same.
-    if (info.si_code != CLD_EXITED && info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return;
-    if (debug_) QL_LOG_DEBUG("child process pid:" << info.si_pid << " exited with status " << info.si_status);
-    childExitDelegate.notifyObservers(info.si_pid, info.si_status);
+    std::vector<std::pair<int, int>> ended;
+    {
+        std::lock_guard<std::mutex> guard(childrenLock());
+        ChildRecord& record = childRecords()[this];
+        // A child that dumped core was killed by its signal all the same.
+        const bool namesEnded =
+            info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+        if (namesEnded && record.announcedEarly.erase(info.si_pid) == 0) {
+            record.unannounced.erase(info.si_pid);
+            ended.emplace_back(info.si_pid, info.si_status);
+        }
+        // Whatever the signal says, the end of others may be merged into it.
+        collectEnded(record, ended);
+    }
+    for (const auto& child : ended) {
+        if (debug_) QL_LOG_DEBUG("child process pid:" << child.first << " exited with status " << child.second);
+        childExitDelegate.notifyObservers(child.first, child.second);
+    }
 }
 
 }  // namespace Quellora
